The program that StartProgram launches inherits the signal state of whichever thread calls it. Signals blocked in that thread stay blocked in the new program, and signals this process ignores stay ignored, so an updated copy can come up deaf to a termination request. It should start with no signal blocked and with default actions, except that hangup, interrupt and quit stay ignored if they are ignored now, since the user may have arranged that. If this state or the closing of inherited descriptors cannot be set up, the start should fail, and the error should include the system's reason.

StartProgram hands posix_spawn a set of file actions and the environment, but passes nullptr for the spawn attributes. With no attributes, the child keeps the signal mask of the calling thread, and any signal whose disposition is SIG_IGN in this process is still ignored after the exec. Handlers are no concern, because exec already turns a caught signal back to its default action. The mask and the ignored set are what leak through.

This matters because the thing being started is a fresh copy of a long-running program. The updater calls StartProgram and probably does so from a worker thread. A common pattern in threaded programs is to block SIGTERM and SIGINT in workers so that one chosen thread receives them. I have not confirmed that this program does it, but StartProgram should not depend on the answer, since its result currently varies with the thread that happens to call it.

Take a caller that has SIGTERM blocked and SIGPIPE ignored. SIGTERM is signal 15 and SIGPIPE is 13 on Linux, so under the present code the child's /proc/self/status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000. A plain kill of the new program then leaves SIGTERM pending until something unblocks it. With the attributes in place, both fields are zero when the program image starts, provided nothing else is blocked or ignored.

The second weakness is in the preparation itself. The result of posix_spawn_file_actions_addclosefrom_np is discarded. If that call fails, for instance with ENOMEM, the spawn goes ahead without the close action, and the new program receives the descriptors that the comment beside the call says it must not have, a listening socket included. A failed init is caught, but its error number is reduced to a bool, so the message is only "cannot prepare the start" with no cause.

I treat both as one problem: the new program should start in a known state, or not start and say why. Going ahead with a half-prepared child is the worse outcome, because a port held by an inherited socket or an unanswered SIGTERM shows up later and far from its cause. A false return with a reason reaches the caller at once through the error string it already passes.

For the signals I use posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask with pthread_sigmask around the spawn and restore it afterwards. That would briefly let the calling thread take signals it is meant not to take, and changing dispositions the same way would affect the whole process. The attributes act only in the child, so this process is undisturbed.

The mask is simply emptied, but the ignored set needs more care. nohup works by ignoring SIGHUP before it runs the program, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If I reset those three, a copy started under nohup would survive a logout until its first update, and its successor would be killed by the next hangup. So SIGHUP, SIGINT and SIGQUIT stay out of the default set and carry over exactly as they do today. With SIGHUP ignored, SigIgn reads 0000000000000001 both before and after the change.

The cost is that if this process itself ignores one of those three, the new program inherits that too. I accept this, because the code cannot tell who made the choice, and the successor is normally the same program, which can set its own dispositions at startup. SIGKILL and SIGSTOP are also left out of the set, for a duller reason: their action cannot be changed, so asking for the default is at best redundant.

The attribute object needs init and destroy just as the file actions do, so SpawnAttributes follows the shape of FileActions, with copying deleted and destroy run only after a successful init. Two small classes with the same outline are easier to read here than a template over two sets of C functions.

FileActions has to carry more than a bool. It now keeps the number of the first failed call in error_ and a separate initialised_ flag. These must be distinct: if init succeeds and adding the close action fails, error_ is nonzero but the object still has to be destroyed. Using error_ == 0 as the destructor's condition would leak in exactly that case. CloseFrom and ResetSignals do nothing to the object once an error is recorded, so they never touch one whose init failed, and the first cause is the one reported.

The posix_spawn functions return their error number and do not promise to set errno, so the existing Failed helper would print the wrong reason for them. I add an overload that takes the number, and the errno version calls it, which leaves the format of its messages alone. A local fail lambda in StartProgram then handles the null check on error for the three ways the function can fail.

For callers, success looks the same and the signature does not move. A missing executable still gives "cannot start " plus the path, a colon and the strerror text, since that message is built from the same parts. The preparation message gains its reason: with ENOMEM, "cannot prepare the start" becomes "cannot prepare the start: Cannot allocate memory". The other visible difference is that a failed close action now returns false where the spawn used to proceed.

The comment above the spawn call says the returned number is the reason for strerror(result). That call moves into Failed, so the comment has to name the explicit code instead. The explanation about sockets, databases and files still belongs beside the request to close from descriptor 3, so it stays in StartProgram and not in the class, which only knows how to record the action.

A test should block SIGTERM with pthread_sigmask, ignore SIGPIPE, start a small program that writes its SigBlk and SigIgn fields to a file, and expect the corresponding bits to be clear. A companion case should ignore SIGHUP and expect that bit to remain set, because that exception is the part a later reader is most likely to simplify away. Both tests must restore the mask and dispositions afterwards, and should check that the parent's own state is unchanged after the call. The allocation failures are hard to provoke without interposing libc, so I would leave those paths to review.

@@ -2,6 +2,7 @@
 #include "update/install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 namespace tallowby::update {
 namespace {
 
+// For calls that return their error number instead of setting errno, as the posix_spawn family does.
+std::string Failed(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
 // Reads errno, so call it straight after the failing call, before a cleanup such as close can
 // overwrite it.
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failed(const std::string& what) { return Failed(what, errno); }
 
 // Flushes the directory entry, so that a finished rename survives a power loss. Failures are
 // ignored because the new file is already in place by then. An empty path, from a bare file name,
@@ -35,21 +39,68 @@
   ::close(fd);
 }
 
+// What the child does with its descriptors before the new program runs.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
   ~FileActions() {
     // Only a successful init may be paired with destroy.
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // The number of the first call that failed, 0 while none has.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // Has the child close its copy of every descriptor from `lowest` up.
+  void CloseFrom(int lowest) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_;
+  // Apart from error_, which a later call can set on an object that still needs its destroy.
+  bool initialised_;
+};
+
+// The signal state the child starts with. Without it the child gets the signal mask of the calling
+// thread and goes on ignoring every signal that this process ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The number of the first call that failed, 0 while none has.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Unblocks every signal and gives ignored ones their default action again. Hangup, interrupt and
+  // quit are left as they are: ignoring them is often the choice of whoever started this program
+  // (nohup, or a shell running it in the background), and an update must not undo it.
+  void ResetSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of SIGKILL and SIGSTOP cannot be changed, so they are not asked for either.
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) ::sigdelset(&defaults, kept);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The two sets count only once their flags are on.
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialised_;
 };
 
 // The temporary's name before the process id (and the whole name earlier versions gave it).
@@ -122,6 +173,10 @@
 
 bool StartProgram(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                   std::string* error) {
+  auto fail = [error](const std::string& what, int code) {
+    if (error != nullptr) *error = Failed(what, code);
+    return false;
+  };
   std::vector<std::string> texts;
   texts.push_back(executable.string());
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -131,22 +186,21 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  FileActions actions;
-  if (!actions.ok()) {
-    if (error != nullptr) *error = "cannot prepare the start";
-    return false;
-  }
   // Sockets, databases and files of this process are not the new one's business (a listening
   // socket handed down would keep its port busy).
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  FileActions actions;
+  actions.CloseFrom(3);
+  if (actions.error() != 0) return fail("cannot prepare the start", actions.error());
+  // Nor is the signal state of the thread that happens to make this call.
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  if (attributes.error() != 0) return fail("cannot prepare the start", attributes.error());
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(result). Success
-  // means the child was created; nothing here waits for it.
-  const int result = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (result != 0) {
-    if (error != nullptr) *error = "cannot start " + executable.string() + ": " + std::strerror(result);
-    return false;
-  }
+  // posix_spawn returns its error number instead of setting errno, hence the code given to fail.
+  // Success means the child was created; nothing here waits for it.
+  const int result =
+      ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (result != 0) return fail("cannot start " + executable.string(), result);
   return true;
 }
 
